Misused command line options are misread or misreported. An option that takes no value accepts one and ignores it, so "--all=false" still selects every player and "lan dhcp --reboot=no" still reboots. An option in the wrong place gets a misleading refusal: "--dry-run apply plan" calls --dry-run unknown, and "info --player ADDRESS" says --player does not apply to info, although it does when given before the command. Refuse a value on options that take none, and for a misplaced option say which side of the command word it belongs on. Correct command lines must keep working as before.

The tail branches for options without a value look at name and, in some cases, at the command, but never at token. When name equals "--reboot" and the command is Lan or Wlan, ParseTailOption sets m_bReboot to true and returns, and the token that was actually typed is never consulted. The same holds for "--reset" after Forget and "--dry-run" after Apply.

In the global loop, name is whatever OptionName makes of the token, which is probably the part before the equals sign. A flag with something attached to it therefore arrives at these comparisons looking exactly like the plain flag. The attached text is dropped and nobody is told.

That matters most where the user means the opposite. Someone who writes "--reboot=no" gets a reboot, and someone who writes "--all=false" addresses every player. A tool that changes the set-up of devices on a network should refuse a line it does not fully understand, and CCliParser is meant to refuse such things before anything is sent.

The second weakness is the wording of refusals. The last statement of ParseTailOption says that the option does not apply to the command, whatever the reason. For "info --player 10.0.0.5" that is untrue: info works on players and --player is how they are named, only the option has to stand before the command word. The user reads the message and probably concludes that info cannot be aimed at one player.

The mirror case sits in the global loop. It tries the sweep options and then, probably, a chain of names that ends in an unknown option error. Names such as "--dry-run", "--timeout" and "--reboot" are handled only in ParseTailOption, so before the command word they are most likely called unknown, although the program knows them well.

Both weaknesses have one cause. The knowledge of which options exist, whether they take a value and where they may stand is spread over the conditions of the branches, so no place can answer a question about an option that a branch has just rejected. I therefore want that knowledge as data: a table, kOptions, with one row per option holding its name, whether it takes a value, whether it may precede the command word, and which commands it may follow.

I could instead compare token with name in each flag branch and add special messages beside the existing ones. That repeats the same test for every flag, and the next flag would easily be written without it. I could also simply accept --player and --all after the command word. That changes the grammar rather than the diagnosis, and scripts or checks may rest on the refusal, so I keep every refusal of a misplaced option and only make it say something true.

The header declares the private members of CCliParser and does not change with this work, so the helpers are free functions in the unnamed namespace. ProblemBeforeCommand and ProblemAfterCommand return a text that is empty when all is well, and the member functions hand a non-empty text to Fail. Neither helper needs access to the parser's state beyond the request passed to it.

The rows have to reproduce today's gates exactly. The sweep options follow Discover and the site commands, so their rows use EAfter::Site and list Discover; "--local-ip" also lists Firmware. "--parallel" follows site commands, "--timeout" follows Firmware and Apply, "--expect-version" follows Firmware only, and "--json" and "--csv" follow anything. I ask IsSiteCommand for the site commands instead of naming them, so the table cannot disagree with CPlayerRequest.

With the gates in the table, the tail branches only need to compare names. One exception stays: "--local-ip" after Firmware is stored as the download address, while after Discover or a site command it is a sweep option, so that branch still tests the command. Whatever remains goes to ParseSweepOption. If that does not handle the name, the table has a row without a branch, and the parse fails instead of accepting an option that does nothing.

The hint to move an option forward must not mislead in its turn. For "adapters --player 10.0.0.5" moving the option would not help, because that command probably works on no player, and for a site command --player and --all never apply. ProblemAfterCommand therefore gives the hint only when IsPlayerCommand is true and IsSiteCommand is false, and otherwise keeps the present text. A name that is in no row after the command also keeps the present text. For "info --wait 5" the hint is right about the place, though a later check probably still asks for --all.

Two inputs show the difference. For "lan dhcp --reboot=no", the present branch sees the name "--reboot" and the command Lan, sets m_bReboot to true and succeeds. With the table, the row for "--reboot" says it takes no value, the token differs from the name, and the parse fails with "option --reboot takes no value". An empty value, as in "--reboot=", fails the same way, while the plain "--reboot" passes.

For "info --player 10.0.0.5", the present code falls through to "option --player does not apply to 'info'". The new text is "option --player goes before the command word 'info'". For "--dry-run apply plan", the row says that the option may not precede the command word and lists Apply, so the message becomes "option --dry-run goes after the command word (apply)", with the command name taken from CPlayerRequest::CommandName.

Tests should pin down a flag with a value on both sides of the command word, including the empty value, and check that the status is UsageError. They should also cover the two placement messages, the unchanged text for "adapters --player 10.0.0.5", and "--timeout" before the command, which names both of its commands. Finally, I want a case for each row in an accepted position, above all "--local-ip" after firmware and after discover, because moving the gates into data is where a slip would change what is accepted.

@@ -6,10 +6,14 @@
  * stops at the first false, so only that message reaches the result. All stages share the index
  * m_nIndex, which they and TakeValue advance, so they must run in this order. The flags
  * m_bSweepOptions and m_bParallelGiven, set while parsing, are read later by CheckTargets.
+ * Apart from help and version, the table kOptions says which options exist, which of them take a
+ * value and on which side of the command word each may stand.
  */
 #include "cliparser.h"
 
 #include <algorithm>
+
+#include <QList>
 
 #include "clivalues.h"
 #include "ipv4text.h"
@@ -49,6 +53,99 @@
 
 // Read once; the third argument of connect must equal one of these names exactly.
 const QStringList kEncryptions = PlayerKinds::EncryptionNames();
+
+// After which commands an option may stand.
+enum class EAfter
+{
+    Any,   // every command
+    Site,  // the site commands and those the row lists
+    Listed // only those the row lists
+};
+
+// One option: how it is written and where it is accepted.
+struct SOption
+{
+    QLatin1String m_name;
+    bool m_bTakesValue;
+    bool m_bBefore; // accepted before the command word
+    EAfter m_after;
+    QList<EPlayerCommand> m_commands;
+};
+
+// An option that is not accepted before the command word lists every command it may follow, because
+// ProblemBeforeCommand names them.
+const QList<SOption> kOptions = {
+    {QLatin1String("--json"), false, true, EAfter::Any, {}},
+    {QLatin1String("--csv"), false, true, EAfter::Any, {}},
+    {QLatin1String("--all"), false, true, EAfter::Listed, {}},
+    {QLatin1String("--player"), true, true, EAfter::Listed, {}},
+    {QLatin1String("--parallel"), true, true, EAfter::Site, {}},
+    {QLatin1String("--adapter"), true, true, EAfter::Site, {EPlayerCommand::Discover}},
+    {QLatin1String("--local-ip"), true, true, EAfter::Site,
+     {EPlayerCommand::Discover, EPlayerCommand::Firmware}},
+    {QLatin1String("--wait"), true, true, EAfter::Site, {EPlayerCommand::Discover}},
+    {QLatin1String("--subnet"), true, true, EAfter::Site, {EPlayerCommand::Discover}},
+    {QLatin1String("--dry-run"), false, false, EAfter::Listed, {EPlayerCommand::Apply}},
+    {QLatin1String("--expect-version"), true, false, EAfter::Listed, {EPlayerCommand::Firmware}},
+    {QLatin1String("--timeout"), true, false, EAfter::Listed,
+     {EPlayerCommand::Firmware, EPlayerCommand::Apply}},
+    {QLatin1String("--reset"), false, false, EAfter::Listed, {EPlayerCommand::Forget}},
+    {QLatin1String("--reboot"), false, false, EAfter::Listed,
+     {EPlayerCommand::Lan, EPlayerCommand::Wlan}},
+};
+
+const SOption *FindOption(const QString &name)
+{
+    for (const SOption &option : kOptions) {
+        if (name == option.m_name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool MayFollow(const SOption &option, const CPlayerRequest &request)
+{
+    return option.m_after == EAfter::Any ||
+           (option.m_after == EAfter::Site && request.IsSiteCommand()) ||
+           option.m_commands.contains(request.m_command);
+}
+
+// "--all=false" must not count as "--all". The problem functions return an empty text when all is
+// well.
+QString ValueProblem(const SOption &option, const QString &token)
+{
+    if (option.m_bTakesValue || token == option.m_name)
+        return QString();
+    return QStringLiteral("option %1 takes no value").arg(option.m_name);
+}
+
+QString ProblemBeforeCommand(const QString &name, const QString &token)
+{
+    const SOption *option = FindOption(name);
+    // ParseGlobalOptions itself refuses a name that is in no row.
+    if (!option)
+        return QString();
+    if (option->m_bBefore)
+        return ValueProblem(*option, token);
+    QStringList commands;
+    for (const EPlayerCommand command : option->m_commands)
+        commands.append(CPlayerRequest::CommandName(command));
+    return QStringLiteral("option %1 goes after the command word (%2)")
+        .arg(name, commands.join(QLatin1String(" or ")));
+}
+
+QString ProblemAfterCommand(const QString &name, const QString &token,
+                            const CPlayerRequest &request)
+{
+    const SOption *option = FindOption(name);
+    if (option && MayFollow(*option, request))
+        return ValueProblem(*option, token);
+    // Only a command that is told its players can use the option when it is moved to the front.
+    if (option && option->m_bBefore && request.IsPlayerCommand() && !request.IsSiteCommand())
+        return QStringLiteral("option %1 goes before the command word '%2'")
+            .arg(name, request.CommandName());
+    return QStringLiteral("option %1 does not apply to '%2'").arg(name, request.CommandName());
+}
 
 } // namespace
 
@@ -184,6 +281,9 @@
         const QString token = m_arguments.at(m_nIndex);
         const QString name = OptionName(token);
         bool handled = false;
+        const QString problem = ProblemBeforeCommand(name, token);
+        if (!problem.isEmpty())
+            return Fail(problem);
         // Sweep options are tried first; a bad value there ends the whole parse.
         if (!ParseSweepOption(name, token, handled))
             return false;
@@ -280,8 +380,11 @@
 
 bool CCliParser::ParseTailOption(const QString &name, const QString &token)
 {
-    // Options after the command word are accepted only when they fit the command. Each branch is
-    // gated on the command, and anything left over fails with a message naming the command.
+    // Options after the command word are accepted only when they fit the command. kOptions decides
+    // that here, so the branches below only store what was given.
+    const QString problem = ProblemAfterCommand(name, token, m_request);
+    if (!problem.isEmpty())
+        return Fail(problem);
     const EPlayerCommand command = m_request.m_command;
     QString value;
     if (name == QLatin1String("--json")) {
@@ -292,11 +395,11 @@
         m_request.m_bCsv = true;
         return true;
     }
-    if (command == EPlayerCommand::Apply && name == QLatin1String("--dry-run")) {
+    if (name == QLatin1String("--dry-run")) {
         m_request.m_bDryRun = true;
         return true;
     }
-    if (command == EPlayerCommand::Firmware && name == QLatin1String("--expect-version")) {
+    if (name == QLatin1String("--expect-version")) {
         if (!TakeValue(token, value))
             return false;
         // A value of only spaces fails. An accepted value is stored as given, including any
@@ -306,27 +409,19 @@
         m_request.m_strExpectVersion = value;
         return true;
     }
-    if (m_request.IsSiteCommand() && name == QLatin1String("--parallel"))
+    if (name == QLatin1String("--parallel"))
         return ParseParallel(token);
-    if ((command == EPlayerCommand::Firmware || command == EPlayerCommand::Apply) &&
-        name == QLatin1String("--timeout"))
+    if (name == QLatin1String("--timeout"))
         return ParseTimeout(token);
-    if (command == EPlayerCommand::Discover || m_request.IsSiteCommand()) {
-        // Discover and site commands also take sweep options after the command word. For them, an
-        // unhandled name falls through to the final failure.
-        bool handled = false;
-        if (!ParseSweepOption(name, token, handled))
-            return false;
-        if (handled)
-            return true;
-    } else if (command == EPlayerCommand::Forget && name == QLatin1String("--reset")) {
+    if (name == QLatin1String("--reset")) {
         m_request.m_bReset = true;
         return true;
-    } else if ((command == EPlayerCommand::Lan || command == EPlayerCommand::Wlan) &&
-               name == QLatin1String("--reboot")) {
+    }
+    if (name == QLatin1String("--reboot")) {
         m_request.m_bReboot = true;
         return true;
-    } else if (command == EPlayerCommand::Firmware && name == QLatin1String("--local-ip")) {
+    }
+    if (command == EPlayerCommand::Firmware && name == QLatin1String("--local-ip")) {
         // After the firmware command, --local-ip is stored as m_strDownloadIp and does not set
         // m_bSweepOptions. Given before the command word, it is a sweep option instead.
         if (!TakeValue(token, value))
@@ -336,8 +431,11 @@
         m_request.m_strDownloadIp = value;
         return true;
     }
-    return Fail(
-        QStringLiteral("option %1 does not apply to '%2'").arg(name, m_request.CommandName()));
+    // Only sweep options are left. An unhandled name here is a row of kOptions without a branch
+    // above; it fails rather than being accepted without effect.
+    bool handled = false;
+    return ParseSweepOption(name, token, handled) &&
+           (handled || Fail(QStringLiteral("unknown option '%1'").arg(token)));
 }
 
 bool CCliParser::CheckTargets()
